The browse dialog's code repeats itself where it should state a rule once. In `open`, the datastore's filter and sort go through the same read, trim and "?" check in two copies, and the message object is tested for null twice. Whether a row is picked is decided by one comparison after a double-click and by another in `cb_ok_clicked`, which also walks the selection itself. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. What the operator and the caller get must stay the same.

The dialog has three jobs whose rules are spread over its event handlers: taking the datastore from the message object, making the list look like that datastore, and finding out what the operator picked. None of them is wrong today. The trouble is that each rule is written more than once, or is mixed into a longer handler, so a maintainer has to compare copies to be sure that they agree.

The clearest repetition is in `open`. The filter is read with `describe`, trimmed with `rt::trim`, compared with "?", and applied through `setFilter` and `filter()`. The sort then goes through the same sequence with `setSort` and `sort()`. The meaning of "?" is explained only above the filter copy, so a reader of the sort copy has to infer it.

The start of `open` has a smaller version of the same problem. It fetches the message object, guards it with a conditional expression to read `powerObjectParm()`, and guards it again with an `if` to set the default answer. Both guards protect one step: read the parameter, then set the answer to `qarn_cancel`. The order matters to the authors, because a comment insists on it, so it is better held inside one function than left to two neighbouring statements.

The third rule is what counts as a pick. `dw_1_doubleclicked` enables `cb_ok` when `getSelectedRow(0)` is greater than 0, while `cb_ok_clicked` treats the pick as missing when the same call gives exactly 0. After that, `cb_ok_clicked` walks the remaining selected rows with a `while` loop that reuses the variable from the test. The button's state and the button's handler should rest on one definition.

I put the shared code into the file's anonymous namespace, which is empty at the moment. New private members would also work, but they would change the class declaration for something that no other file needs. The dialog's pointers can simply be passed as arguments, so free functions are enough and the class keeps its present interface.

For the filter and sort, `tableProperty` returns a `std::optional<QString>` that is empty only when the trimmed answer is "?". I considered returning an empty string for that case, but it would merge two situations that the present code keeps apart. An empty answer is not equal to "?", so today `setFilter` is called with an empty text and `filter()` runs. With the optional, an empty text is still a value and those calls still happen. I also leave the two apply steps as separate `if` statements, because passing member function pointers to save two lines would be harder to read.

Take a datastore whose filter answer is " amount > 0 " and whose sort answer is "?". Under the present lines the filter is trimmed to "amount > 0", set and applied, and the sort block is skipped. Under the new lines `tableProperty` gives "amount > 0" for the first property and nothing for the second, so `retrieveLike` makes the same two filter calls and no sort call.

`retrieveLike` also takes over the transaction, the stored arguments and `of_retrieve()`, because these belong to the same job of setting the list up from the datastore. The sequence does not move: transaction, arguments, retrieve, filter, sort. It has to run after the second `dw_1_constructor()` call, since the control's own constructor event clears its stored retrieve arguments, and before `shareData`. The call therefore stands exactly where the old statements stood.

For the picks, `pickedRows` collects the selected row numbers in a vector, starting each search after the row just found. With rows 2 and 5 selected, the present loop gets 2, selects it in `ids_parent`, gets 5, selects it, gets 0 and stops. The new code collects 2 and 5 first and then selects them in the same order. With nothing selected, the present code sees 0, puts the focus back on `dw_1`, disables `cb_ok` and returns. The new code sees an empty vector and takes the same branch.

I use "greater than 0" as the condition inside `pickedRows`, which is the comparison that the double-click already makes. For 0 and for every real row number it agrees with the old test in `cb_ok_clicked`. The two could differ only for a negative answer, which `getSelectedRow` probably never gives for a live list, and the old loop had no sensible handling for one anyway. On a double-click the function looks for further picks after the first, but the list is set up for single selection, so this costs one more search at most.

The ownership checks stay where they are. `cb_ok_clicked` still tests `ids_parent` with `rt::isValid` before it touches the datastore, and it still closes with "ok" when the datastore has gone in the meantime. `takeSource` returns null when there is no message object or when the parameter is not an `n_ds`, which is what the conditional expression and the cast produce today. In the second case the answer is still set to `qarn_cancel`, because the cast result is not examined before `setStringParm` runs.

The file needs `<optional>` and `<vector>` for the new return types, and I include both directly instead of relying on another header to bring them in. The comments move with the code that they describe: the note on "?" goes to `tableProperty`, where it now covers the sort as well, the order of reading and answering goes to `takeSource`, and the example with rows 2 and 5 goes to `pickedRows`. The comment in `dw_1_doubleclicked` about the next line reading the selection remains true.

A test should pin the observable results rather than the helpers. Opening with a filter and no sort should leave the list filtered and should not apply a sort, and the reverse case should hold too. Opening without a datastore should leave the message's `stringParm()` at the cancel answer. A double-click that picks a row should enable `cb_ok`, and confirming it should select that row in the caller's datastore. If the test selects rows 2 and 5 in the list directly, both should arrive, and with no selection `cb_ok_clicked` should leave the dialog open with the button disabled.

@@ -14,8 +14,61 @@
 #include "runtime/sysobjects.h"
 #include "runtime/ui/windows.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The caller's datastore from the message object, null when none was passed. The answer goes back
+// through the same message object, so the parameter is read before the answer is set.
+n_ds* takeSource(const QString& answer)
+{
+    rt::Message* message = rt::message();
+    if (!message)
+        return nullptr;
+    n_ds* source = qobject_cast<n_ds*>(message->powerObjectParm());
+    message->setStringParm(answer);
+    return source;
 }
+
+// A property of the datastore without the blanks around it; nothing when the answer is "?", which
+// is treated as not set. An empty text is a value.
+std::optional<QString> tableProperty(n_ds* source, const QString& property)
+{
+    const QString value = rt::trim(source->describe(property));
+    if (value == QLatin1String("?"))
+        return std::nullopt;
+    return value;
+}
+
+// Retrieves the list with the datastore's transaction and arguments, then gives it the
+// datastore's filter and sort, each only when it is set.
+void retrieveLike(u_dw* list, n_ds* source)
+{
+    list->of_settransobject(source->of_get_trans());
+    list->of_set_retrievearg(rt::Args(source->iany_retrievearg.begin(), source->iany_retrievearg.end()));
+    list->of_retrieve();
+    if (const auto filter = tableProperty(source, QStringLiteral("DataWindow.Table.Filter"))) {
+        list->setFilter(*filter);
+        list->filter();
+    }
+    if (const auto sort = tableProperty(source, QStringLiteral("DataWindow.Table.sort"))) {
+        list->setSort(*sort);
+        list->sort();
+    }
+}
+
+// The rows picked in the list, in order; empty when none is. Each search starts after the row just
+// found: with rows 2 and 5 selected, row goes 2, 5, 0 and the loop ends.
+std::vector<long> pickedRows(u_dw* list)
+{
+    std::vector<long> rows;
+    for (long row = list->getSelectedRow(0); row > 0; row = list->getSelectedRow(row))
+        rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 qarn_w_browseget::qarn_w_browseget(QObject* parent) : w_response(parent)
 {
@@ -43,12 +96,7 @@
 
 qint32 qarn_w_browseget::open()
 {
-    rt::Message* message = rt::message();
-    ids_parent = qobject_cast<n_ds*>(message ? message->powerObjectParm() : nullptr);
-    // The parameter has to be read before this line, as the answer goes back through the same
-    // message object.
-    if (message)
-        message->setStringParm(qarn_cancel);  // the answer of every close but 确定
+    ids_parent = takeSource(qarn_cancel);  // the answer of every close but 确定
     if (n_cst_appbase* base = qarn_appbase())
         base->of_set_w_center(this);
     if (!rt::isValid(ids_parent.data()) || !dw_1) {
@@ -61,20 +109,7 @@
     // The control has just been through its destructor and constructor events again, so its
     // services are set up once more.
     dw_1_constructor();
-    dw_1->of_settransobject(ids_parent->of_get_trans());
-    dw_1->of_set_retrievearg(rt::Args(ids_parent->iany_retrievearg.begin(), ids_parent->iany_retrievearg.end()));
-    dw_1->of_retrieve();
-    const QString filter = rt::trim(ids_parent->describe(QStringLiteral("DataWindow.Table.Filter")));
-    // An answer of "?" is treated as no filter, and the list is then left unfiltered.
-    if (filter != QLatin1String("?")) {
-        dw_1->setFilter(filter);
-        dw_1->filter();
-    }
-    const QString sort = rt::trim(ids_parent->describe(QStringLiteral("DataWindow.Table.sort")));
-    if (sort != QLatin1String("?")) {
-        dw_1->setSort(sort);
-        dw_1->sort();
-    }
+    retrieveLike(dw_1, ids_parent.data());
     // The datastore is the primary, so from here on row numbers mean the same row in both.
     ids_parent->shareData(dw_1->dataStore());
     cb_ok->setEnabled(false);
@@ -97,25 +132,21 @@
     // The inherited handling has to run first, since the next line reads the selection it leaves
     // behind.
     dw_1->qarn_u_dw::doubleclicked(xpos, ypos, row, dwo);
-    cb_ok->setEnabled(dw_1->getSelectedRow(0) > 0);
+    cb_ok->setEnabled(!pickedRows(dw_1).empty());
     return 0;
 }
 
 void qarn_w_browseget::cb_ok_clicked()
 {
-    long row = dw_1->getSelectedRow(0);
-    if (row == 0) {
+    const std::vector<long> rows = pickedRows(dw_1);
+    if (rows.empty()) {
         dw_1->setFocus();
         cb_ok->setEnabled(false);
         return;
     }
     if (rt::isValid(ids_parent.data())) {
-        // Each search starts after the row just found: with rows 2 and 5 selected, row goes 2, 5,
-        // 0 and the loop ends.
-        while (row != 0) {
+        for (const long row : rows)
             ids_parent->selectRow(row, true);
-            row = dw_1->getSelectedRow(row);
-        }
     }
     rt::ui::closeWithReturn(this, QStringLiteral("ok"));
 }
